The padded-rows colour conversion test accepts a red pixel that was never converted, so it can pass even if row padding makes the conversion miss or shift later rows. It should fail in those cases, because that is the fault it exists to catch.

The padded-rows test reads the pixel at column 2 of row 3 and asks for red above 200, green below 100 and blue below 120. Those bounds say where the inks should go, but they do not show that a conversion took place. A page red of 255,0,0 that was left alone passes them: 255 is above 200, and 0 is below both 100 and 120. If the conversion treated the buffer as one tight run of pixels and stopped before the last row, this pixel would stay unconverted and the checks would still hold.

The width is a second weakness. Three pixels padded to 12 bytes make each row exactly four pixels long, so a tight walk over the buffer still lands on pixel boundaries and never mixes channels. Five pixels take 15 bytes and pad to 16, so such a walk slips by one byte per row. In the new image, pixel 0 of row 1 starts at byte 16, whereas a tight walk would look for the sixth pixel at byte 15. A tight walk over 20 pixels would also cover only 60 of the 64 bytes.

I could tighten the numeric bounds on the red pixel, but that would tie the test to the values of one profile. Instead I convert the same 20 pixels twice, once as 5 by 4 and once as a single row of 60 bytes, which needs no padding, and compare them pixel by pixel. The header of the conversion promises equal results for equal pixels, so this holds whatever the profile says. The existing bounds stay, since they still pin the direction of the inks.

Equality alone would also pass if neither image were converted, so each padded row must differ from its source as well. A single colour might map to itself, which is why the colours run on from row to row and every row of five holds all of kColours. At least one of those colours should change under our profiles; the test of the profile modes probably already relies on that. A failure names the row, or the pixel and its row, so a shift can be told from a skipped last row.

@@ -33,6 +33,15 @@
     QImage img(colours.size(), 1, QImage::Format_RGB888);
     for (int i = 0; i < colours.size(); ++i)
         img.setPixel(i, 0, colours[i]);
+    return img;
+}
+
+// Rows of w pixels that take the named colours in turn, on from row to row.
+QImage Cycle(const QList<QRgb> &colours, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int i = 0; i < w * h; ++i)
+        img.setPixel(i % w, i / w, colours[i % colours.size()]);
     return img;
 }
 
@@ -280,6 +289,21 @@
     EXPECT_GT(qRed(red), 200);      // device red -> cyan: next to none
     EXPECT_LT(qGreen(red), 100);    // green -> magenta: much
     EXPECT_LT(qBlue(red), 120);     // blue -> yellow: much
+
+    // An unconverted red keeps those bounds too, and 12 bytes are whole
+    // pixels. 5 pixels = 15 bytes, padded to 16, are not; a row holds all of
+    // kColours, must change, and equals the same pixels in one unpadded row.
+    const QImage original = Cycle(kColours, 5, 4);
+    QImage padded = original.copy();
+    QImage flat = Cycle(kColours, 20, 1);
+    ASSERT_EQ(padded.bytesPerLine(), 16);
+    ASSERT_TRUE(Convert(&padded));
+    ASSERT_TRUE(Convert(&flat));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_NE(padded.copy(0, y, 5, 1), original.copy(0, y, 5, 1)) << "row " << y;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(padded.pixel(x, y), flat.pixel(y * 5 + x, 0)) << "pixel " << x << " of row " << y;
+    }
 }
 
 // Drop units of a code: bit 0 of each two-bit field counts 1, bit 1 counts 2.
